The Run Simulation dialog tests leave several of the user's decisions unchecked. Cancel is only read for its text. Start is never pressed for a result that begins later than time 0, so neither answer to the restart question is covered. The sediment run from a flow field is never accepted, and a comment gives a run code rule that is wrong for it. Please cover these, together with picking among several results, a refusal after an accepted option, and a start from rest while an earlier result exists. These choices decide which run is handed over and whether a results file is altered.

I start from the comment in `pickedOptionEnablesItsResultList` that says the run code is the list index plus one. It holds for the two options that test picks: index 3 gives 4 and index 1 gives 2. For index 2 it predicts 3, whereas `RunChoice.h` defines `kRunSedimentFromFlow` as 5. The rule is therefore wrong for one of the two options the test skips, and the test cannot reveal it.

I correct the comment and let the same test pick index 2 as well. That pick has to enable the flow list, disable the sediment list and give run code 5. The fixture there already has both a flow result and a sediment result, so this needs no new setup. I then return to index 0, where both lists go back to disabled, the run code is 1 and the flow label is `3(0)`. This shows that the state left by an earlier pick does not survive a return to rest.

The labels have a similar gap. With one result per list, a dialog that always took the first entry, or always the newest run, would still produce `3(1)` and `3(2)`. I want a case with two flow results and two sediment results, in which the test moves from one entry to another and reads the label after each pick.

For example, take flow runs 1 and 4 and sediment runs 2 and 3, so that the new run is number 5. Picking `3600s (Run-4)` gives `5(4)`, and then picking `600s (Run-1)` must give `5(1)`, with `1(0)` as the start label and `1` as the run it starts from. On the sediment side the two picks give `5(3)` and `5(2)`. A handler that ignored the second pick would leave the older label in place and fail.

I pick these entries by text rather than by index. `PickEntry` has an overload that takes a string, and with it the case says which result is meant without also fixing the order of the list. The order is a separate matter, and a label test should not fail because of it.

A refusal after an accepted option is a different situation from a refusal straight after opening. When the previous option is the run from rest, returning to the previous option and returning to index 0 look identical. If option 1 is accepted first and option 3 is then refused because there is no sediment result, only the correct behaviour leaves the combo on 1, with run code 2 and label `3(2)`.

The lists need care in that case. `CRunSimulationValues` documents that a refusal disables both lists while the run code and labels stay, so I expect the flow list to be disabled even though the combo shows an option that uses it. I pin that down as it stands. Going to rest and back to option 1 must enable the flow list again without a second message.

The question about a nonzero start time matters most, because answering Yes changes a file on disk. `CRunSimulationValues` states that a run from a result whose time is not zero asks whether to start from time 0, and that Yes resets the times in the result file. Both answers let the dialog end with OK, so the return value of `exec()` cannot tell them apart. The contents of the file can.

For both answers I write a complete flow results file with `FlowResults("3600")` instead of a single header line, since the reset probably has to read the node records as well. With No queued, the bytes read back must equal the bytes written. With Yes queued, the first number in the file must go from 3600 to 0. I compare that number after `std::stod` and not as text, because the number format the writer uses is not what this test is about.

I check that exactly one message appeared and that no queued answer is left over, but I do not compare the wording of the question. What matters here is that the user is asked once and that the answer is obeyed. The check log must still be the two passed checks in both cases, and the run label stays `3(2)`, because resetting the time does not change which run is continued.

The opposite case is a start from rest with that same 3600 second result on disk. The result is listed, but the run does not start from it, so no question may appear. The dialog must end with Accepted, run code 1, label `3(0)` and `0` as the run it starts from. A dialog that looked only at the entry held by the disabled list would ask about it and fail here.

Cancel needs two cases. After an option has been picked, it must return Rejected with an empty log and no message, which shows that no check ran. After a failed check it is the user's way out, so it must return Rejected there too, with the failed check's lines still in the log. `RunModally` closes a dialog that is still open with -1, so a Cancel button that did nothing would show up as -1 and not pass for a rejection.

Both answers to the question need the same steps: pick the flow option, pick the result, press Start. I put these in one small helper on top of `RunModally`, so that the two cases differ only in the queued answer and in what the file holds. A data-driven test would also work, but it would need a branch for the file check, and two named tests state the outcome more plainly. The cancel button gets an accessor beside `Start`, and the existing text check uses it, so the object name is written once.

Two other comments have to follow. The one about loading a mesh says that both tests that press Start do so, which stops being true once more of them press it. The one on `RunModally` should also mention Cancel, because those cases depend on the value `exec()` returns just as much. No existing check is dropped or loosened, and the dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The Run Simulation dialog on screen over a case on disk: its caption and run group, the
 // options picked from the list (a refused one springs back without a second message), the
-// result lists they enable, the check log, and Start, which ends the dialog only when every
-// check passed.
+// result lists they enable and the labels the picked result gives the run, the check log, Start,
+// which ends the dialog only when every check passed and asks about a result that begins later
+// than time 0, and Cancel.
 
 #include "dialogs/ui/DLGRunSimulation.h"
 
@@ -25,8 +26,8 @@
 // Drives the dialog through its widgets, found by object name, and reads the outcome from
 // Choice(), the log and the platform's messages. A test sets up a scripted platform, then the case
 // with its result files, and only then the dialog, which shows what those files held. Tests that
-// only look or pick show the dialog directly. Those that press Start go through RunModally,
-// because the value that exec() returns is part of what they check.
+// only look or pick show the dialog directly. Those that press Start or Cancel go through
+// RunModally, because the value that exec() returns is part of what they check.
 const QString kOk = QString(50, '-') + "OK!";
 // Closing line of one check in the log: fifty dashes, then the verdict.
 const QString kNotOk = QString(50, '-') + "NOT OK!";
@@ -44,6 +45,7 @@
 QComboBox* SedimentList(const QDialog& dialog) { return Find<QComboBox>(dialog, "sedimentList"); }
 QListWidget* Log(const QDialog& dialog) { return Find<QListWidget>(dialog, "checkLog"); }
 QPushButton* Start(const QDialog& dialog) { return Find<QPushButton>(dialog, "startButton"); }
+QPushButton* Cancel(const QDialog& dialog) { return Find<QPushButton>(dialog, "cancelButton"); }
 
 QStringList Entries(const QComboBox* list) {
   QStringList entries;
@@ -75,6 +77,16 @@
     if (dialog.isVisible()) dialog.done(-1);
   });
   return dialog.exec();
+}
+
+// Continues the flow from the result listed as `entry`: picks the option, then the result, and
+// presses Start. Returns what exec() returned.
+int StartFromFlowResult(QDialog& dialog, const QString& entry) {
+  return RunModally(dialog, [&] {
+    QVERIFY(PickEntry(Options(dialog), 1));
+    QVERIFY(PickEntry(FlowList(dialog), entry));
+    QTest::mouseClick(Start(dialog), Qt::LeftButton);
+  });
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
     QCOMPARE(Log(dialog)->count(), 0);
     QVERIFY(Start(dialog)->isDefault());
     QCOMPARE(Start(dialog)->text(), QString("Start Simulation"));
-    QCOMPARE(Find<QPushButton>(dialog, "cancelButton")->text(), QString("Cancel"));
+    QCOMPARE(Cancel(dialog)->text(), QString("Cancel"));
     QVERIFY(platform.failures.isEmpty());
   }
 
@@ -128,7 +140,7 @@
     QVERIFY(PickEntry(Options(dialog), 3));
     QVERIFY(!FlowList(dialog)->isEnabled());
     QVERIFY(SedimentList(dialog)->isEnabled());
-    // The run code is the list index plus one: index 3 gives 4.
+    // The run code does not follow from the list index: index 3 gives 4, index 2 below gives 5.
     QCOMPARE(dialog.Choice().runCode, 4);
     // The new run comes first and the run it starts from in brackets: run 3 from sediment run 1.
     // With the flow option picked below, the same rule gives 3(2).
@@ -138,7 +150,44 @@
     QVERIFY(!SedimentList(dialog)->isEnabled());
     QCOMPARE(dialog.Choice().runCode, 2);
     QCOMPARE(dialog.Choice().flowRunLabel, std::string("3(2)"));
+    // A sediment run from a flow field takes its start from the flow list too.
+    QVERIFY(PickEntry(Options(dialog), 2));
+    QVERIFY(FlowList(dialog)->isEnabled());
+    QVERIFY(!SedimentList(dialog)->isEnabled());
+    QCOMPARE(dialog.Choice().runCode, 5);
+    // Back to the run from rest, which uses neither list.
+    QVERIFY(PickEntry(Options(dialog), 0));
+    QVERIFY(!FlowList(dialog)->isEnabled());
+    QVERIFY(!SedimentList(dialog)->isEnabled());
+    QCOMPARE(dialog.Choice().runCode, 1);
+    QCOMPARE(dialog.Choice().flowRunLabel, std::string("3(0)"));
     QVERIFY(platform.Messages().empty());
+    QVERIFY(platform.failures.isEmpty());
+  }
+
+  // With several results in a list, the labels follow each pick. The entries are picked by their
+  // text, so the order of the list plays no part.
+  void pickedResultDecidesTheLabels() {
+    CQtScriptedPlatform platform;
+    CRunSimulationCase run;
+    run.Write("river_Run-1(0).flw", "600 0 1\n");
+    run.Write("river_Run-4(1).flw", "3600 0 1\n");
+    run.Write("river_Run-2(1).sdm", "60\n");
+    run.Write("river_Run-3(2).sdm", "120\n");
+    CDLGRunSimulation dialog("river", &run.project);
+    QVERIFY(ShowAndActivate(dialog));
+    QVERIFY(PickEntry(Options(dialog), 1));
+    QVERIFY(PickEntry(FlowList(dialog), "3600s (Run-4)"));
+    QCOMPARE(dialog.Choice().flowRunLabel, std::string("5(4)"));
+    QVERIFY(PickEntry(FlowList(dialog), "600s (Run-1)"));
+    QCOMPARE(dialog.Choice().flowStartLabel, std::string("1(0)"));
+    QCOMPARE(dialog.Choice().flowRunLabel, std::string("5(1)"));
+    QCOMPARE(dialog.Choice().fromRunText, std::string("1"));
+    QVERIFY(PickEntry(Options(dialog), 3));
+    QVERIFY(PickEntry(SedimentList(dialog), "120s (Run-3)"));
+    QCOMPARE(dialog.Choice().sedimentRunLabel, std::string("5(3)"));
+    QVERIFY(PickEntry(SedimentList(dialog), "60s (Run-2)"));
+    QCOMPARE(dialog.Choice().sedimentRunLabel, std::string("5(2)"));
     QVERIFY(platform.failures.isEmpty());
   }
 
@@ -165,11 +214,34 @@
     QVERIFY(platform.failures.isEmpty());
   }
 
+  // A refusal goes back to the option accepted before it, not to the run from rest. The run code
+  // and label stay, but both lists are disabled until another option is picked.
+  void refusalAfterAPickGoesBackToThatOption() {
+    CQtScriptedPlatform platform;
+    CRunSimulationCase run;
+    run.Write("river_Run-2(0).flw", "3600 0 1\n");
+    CDLGRunSimulation dialog("river", &run.project);
+    QVERIFY(ShowAndActivate(dialog));
+    QVERIFY(PickEntry(Options(dialog), 1));
+    // There is no sediment result to continue from.
+    platform.ExpectNotice();
+    QVERIFY(!PickEntry(Options(dialog), 3));
+    QCOMPARE(Options(dialog)->currentIndex(), 1);
+    QVERIFY(!FlowList(dialog)->isEnabled());
+    QVERIFY(!SedimentList(dialog)->isEnabled());
+    QCOMPARE(dialog.Choice().runCode, 2);
+    QCOMPARE(dialog.Choice().flowRunLabel, std::string("3(2)"));
+    QVERIFY(PickEntry(Options(dialog), 0));
+    QVERIFY(PickEntry(Options(dialog), 1));
+    QVERIFY(FlowList(dialog)->isEnabled());
+    QCOMPARE(platform.Messages().size(), std::size_t(1));
+    QVERIFY(platform.failures.isEmpty());
+  }
+
   void startWithEveryCheckPassedEndsWithTheChoice() {
     CQtScriptedPlatform platform;
     CRunSimulationCase run;
-    // Both tests that press Start load a mesh first; the tests that only look at the controls do
-    // without one.
+    // The tests that press Start load a mesh first; the others do without one.
     QCOMPARE(run.LoadMesh(), 1);
     run.Write("river_Run-1(0).flw", "0 0 1\n");
     run.Write("river_Run-4(1).flw", "0 0 1\n");
@@ -195,6 +267,61 @@
     QCOMPARE(choice.flowStartLabel, std::string("4(1)"));
     QCOMPARE(choice.flowRunLabel, std::string("5(4)"));
     QCOMPARE(choice.fromRunText, std::string("4"));
+    QVERIFY(platform.failures.isEmpty());
+  }
+
+  // The result on disk begins later than time 0, but a run from rest does not start from it, so
+  // there is nothing to ask.
+  void startFromRestAsksNothingAboutAnEarlierResult() {
+    CQtScriptedPlatform platform;
+    CRunSimulationCase run;
+    QCOMPARE(run.LoadMesh(), 1);
+    run.Write("river_Run-2(0).flw", CRunSimulationCase::FlowResults("3600"));
+    CDLGRunSimulation dialog("river", &run.project);
+    const int result =
+        RunModally(dialog, [&] { QTest::mouseClick(Start(dialog), Qt::LeftButton); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(Lines(Log(dialog)), FlowRunLog(kOk));
+    QVERIFY(platform.Messages().empty());
+    QCOMPARE(dialog.Choice().runCode, 1);
+    QCOMPARE(dialog.Choice().flowRunLabel, std::string("3(0)"));
+    QCOMPARE(dialog.Choice().fromRunText, std::string("0"));
+    QVERIFY(platform.failures.isEmpty());
+  }
+
+  // Either answer to the question about time 0 starts the run; only the results file tells them
+  // apart.
+  void startFromALaterTimeKeepsTheResultOnNo() {
+    CQtScriptedPlatform platform;
+    CRunSimulationCase run;
+    QCOMPARE(run.LoadMesh(), 1);
+    const std::string before = CRunSimulationCase::FlowResults("3600");
+    run.Write("river_Run-2(0).flw", before);
+    CDLGRunSimulation dialog("river", &run.project);
+    platform.QueueAnswer(MessageAnswer::No);
+    QCOMPARE(StartFromFlowResult(dialog, "3600s (Run-2)"), int(QDialog::Accepted));
+    QCOMPARE(Lines(Log(dialog)), FlowRunLog(kOk));
+    QCOMPARE(platform.Messages().size(), std::size_t(1));
+    QCOMPARE(platform.UnusedAnswers(), std::size_t(0));
+    QCOMPARE(run.Read("river_Run-2(0).flw"), before);
+    QCOMPARE(dialog.Choice().flowRunLabel, std::string("3(2)"));
+    QVERIFY(platform.failures.isEmpty());
+  }
+
+  void startFromALaterTimeResetsTheResultOnYes() {
+    CQtScriptedPlatform platform;
+    CRunSimulationCase run;
+    QCOMPARE(run.LoadMesh(), 1);
+    run.Write("river_Run-2(0).flw", CRunSimulationCase::FlowResults("3600"));
+    CDLGRunSimulation dialog("river", &run.project);
+    platform.QueueAnswer(MessageAnswer::Yes);
+    QCOMPARE(StartFromFlowResult(dialog, "3600s (Run-2)"), int(QDialog::Accepted));
+    QCOMPARE(Lines(Log(dialog)), FlowRunLog(kOk));
+    QCOMPARE(platform.Messages().size(), std::size_t(1));
+    QCOMPARE(platform.UnusedAnswers(), std::size_t(0));
+    // The first number in the file is its time; how the zero is written does not matter.
+    QCOMPARE(std::stod(run.Read("river_Run-2(0).flw")), 0.0);
+    QCOMPARE(dialog.Choice().flowRunLabel, std::string("3(2)"));
     QVERIFY(platform.failures.isEmpty());
   }
 
@@ -240,6 +367,38 @@
     QVERIFY(newestShown);
     QVERIFY(platform.failures.isEmpty());
   }
+
+  void cancelEndsWithoutAnyCheck() {
+    CQtScriptedPlatform platform;
+    CRunSimulationCase run;
+    run.Write("river_Run-2(0).flw", "3600 0 1\n");
+    CDLGRunSimulation dialog("river", &run.project);
+    const int result = RunModally(dialog, [&] {
+      QVERIFY(PickEntry(Options(dialog), 1));
+      QTest::mouseClick(Cancel(dialog), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(Log(dialog)->count(), 0);
+    QVERIFY(platform.Messages().empty());
+    QVERIFY(platform.failures.isEmpty());
+  }
+
+  // Start cannot end the dialog any more after a failed check; Cancel still does.
+  void cancelEndsTheDialogAfterAFailedCheck() {
+    CQtScriptedPlatform platform;
+    CRunSimulationCase run;
+    QCOMPARE(run.LoadMesh(), 1);
+    std::filesystem::create_directory(run.CaseFile(".bnd"));
+    CDLGRunSimulation dialog("river", &run.project);
+    const int result = RunModally(dialog, [&] {
+      platform.ExpectNotice();
+      QTest::mouseClick(Start(dialog), Qt::LeftButton);
+      QTest::mouseClick(Cancel(dialog), Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(Lines(Log(dialog)), FlowRunLog(kNotOk));
+    QVERIFY(platform.failures.isEmpty());
+  }
 };
 
 // The Q_OBJECT class is defined in this source file, so its moc output is included after it.
